The finished mix always goes out at full volume. The "SOUND" settings offer no level for the output as a whole, so making the aircraft quieter means lowering the group levels one by one. Please support an optional "MainPlaybackLevel" key in that section, in hundredths from 0 to 100. It should hold from startup. A missing or non-numeric value must keep today's full volume.

CreateMasteringVoice ends by setting output.volume to the constant 1.0f and never calls SetVolume on the new mastering voice, so the finished mix plays at the engine's default volume. The field itself is ready for more: SoundOutput describes it as the stored output volume that is given back when the output is unmuted, and CSoundSystem mutes and unmutes both outputs through SetOutputMuted. What is missing is a way for the user to choose that number.

I read the level in CreateMasteringVoice, because the voice and its stored volume are set up together there. Storing the value is not enough, since the voice would then play at full volume until the first unmute, so the voice has to receive it at once as well. Scaling the group levels instead would spread one setting over nineteen groups, and any voice that sends straight to the mastering voice would escape it. The headphone output is a copy of the main one and shares its mastering voice, so one key covers both, and the copy should carry the same stored volume.

The value needs some care at its edges. LeadingInteger returns 0 for a text without digits, so a typing mistake such as "loud" would silence the whole aircraft if I used its result directly. I therefore test that the text starts with a digit and otherwise return 1.0f, which also covers an absent key, a null settings table and a negative number. An explicit "0" is still accepted and means silence. Values above 100 are capped, because a gain above 1 on the finished mix could push loud passages into clipping. I do not reuse LevelByte, because it lets values up to 255 through and wraps negative ones into its low byte.

With "MainPlaybackLevel" set to "80", the present code ignores the key: output.volume is 1.0f and the mastering voice gets no SetVolume call. With the new code output.volume is 0.8f, and the voice receives SetVolume with that same value. With "250" the capped level is 100, so the result is 1.0f. I skip the SetVolume call when the volume is exactly 1.0f, since a new voice already starts there. An installation without the key therefore makes the same engine calls from this function as before, which matters because the engine records its calls for tests.

A test should load a settings table with "80", run SelectDevice, and check both the stored volume of each output and the volume read back from the mastering voice. Muting and then unmuting should bring back 0.8f rather than 1.0f. Further cases should pin down that "0" gives silence, that "250" and "loud" both give full volume, and that a missing key leads to no SetVolume call on the mastering voice during setup.

@@ -107,6 +107,19 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
 }
 
+// The volume of the finished mix, from the optional key "MainPlaybackLevel" in section "SOUND". The
+// key is in hundredths, so "80" gives 0.8 and "0" gives silence. Without a usable number the
+// output plays at full volume.
+float OutputVolume(const SettingsTable* settings) {
+  constexpr int32_t kFullLevel = 100;
+  const std::string text = settings ? settings->GetString("SOUND", "MainPlaybackLevel") : std::string();
+  // LeadingInteger gives 0 for a text without digits, which would silence everything, so such a
+  // text is sorted out first. A negative number is refused here as well.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 1.0f;
+  // Unlike a group level this one stops at 100, because amplifying the finished mix could clip it.
+  return static_cast<float>(std::min(LeadingInteger(text), kFullLevel)) / 100.0f;
+}
+
 // Only these three flags concern the engine at creation; looping and the silence threshold are
 // handled by SubmitSoundBuffer and PlaySound.
 uint32_t CreationFlags(uint16_t flags) {
@@ -163,7 +176,10 @@
   // The positioner needs the device's speaker layout, which is why the device details are fetched
   // first.
   audio::X3DAudioInitialize(device.channel_mask, kSpeedOfSound_mps, &output.positioner);
-  output.volume = 1.0f;
+  // The volume is stored for SetOutputMuted, which gives it back when the output is unmuted, and
+  // set on the voice here so that it holds from the start. A new voice already has volume 1.
+  output.volume = OutputVolume(settings_);
+  if (output.volume != 1.0f) voice->SetVolume(output.volume);
 }
 
 // Reads up to three comma-separated levels in the order cockpit, inside, outside. "80,60,40" sets
